The text that goes out with a share to one person is sometimes wrong or unreadable. Someone ranked seventh is told they are "#7 in my top five". A blank topic leaves a hole in the topics sentence, and the same topic in different capitals is named twice. A first-message date or median reply time with no printable form shows up as a bare dash. The user sends this text to a friend, so it should claim "top five" only for ranks up to five, name the first two distinct, non-blank topics with their whitespace tidied, and leave out unprintable values. Ordinary reports should read as before.

I start from what `duoMessage` does now. It collects short sentences in a `QStringList`: the message count with the month of the first message, then the rank, the topics and the other person's median reply time where they are given. Each sentence is filled straight from its input, and nothing checks whether the filled sentence is still true or readable. That is the common cause of all the bad texts here.

The rank is the clearest case. The present expression has two outcomes: rank 1 gets "you're officially my #1", and every other value goes into "you're #%1 in my top five". With `rank` at 3 that is fine. With `rank` at 7 it gives "you're #7 in my top five", which contradicts itself. The compose code passes any rank from 1 upwards and turns lower values into `std::nullopt`, so a rank above 5 is probably reachable for anyone who shares with a less frequent contact.

For those ranks I could drop the sentence or word it differently. The rank is real information and the user is sharing on purpose, so I prefer to keep it: rank 7 gives "you're #7 on my list". The boundary is inclusive, so rank 5 still says "top five" and rank 6 is the first to get the new wording. I do not add a branch for ranks below 1, because the compose code already filters them out and such a value keeps today's wording.

The limit of five needs a name. The core library has a limit of the same size for the recap's top contacts, and I could borrow that constant. I decide against it, because the number here belongs to the English words "top five" and not to the length of a list. If the recap ever showed ten people, a borrowed constant would bring the contradiction back. A local constant next to the sentence is the more honest choice.

Topics are the second problem. Today the code checks only that the list is not empty, then takes `topics.mid(0, 2)` and joins the result with " and ". For `["work", "Work", "food"]` this gives "apparently we mostly talk about work and Work", while a usable third topic goes unread. For `["", "food"]` it gives "talk about  and food", with a hole where the first topic should be.

The selection therefore has to happen before the limit is applied, not after it. Filtering the result of `mid(0, 2)` would lose "food" in the first example. I walk the list in order, skip entries that are empty or already chosen, and stop once two are found. The first example then gives "work and food", and the second gives just "food". If nothing usable remains, the whole sentence goes, so the emptiness check has to look at the filtered list instead of the original.

I use `simplified()` for the clean-up instead of `trimmed()`. Both handle a topic made of blanks, but `simplified()` also turns a line break or a run of spaces inside a topic into one space, which suits a one-line sentence. The comparison ignores case, but the first spelling is the one shown, so `["Rent", "rent"]` names "Rent" once. I do not try to merge near-synonyms or plurals, since that would be guesswork in a plain text builder.

The third problem is the dash. The shared formatters never fail: their contract is that a value with no printable form, such as NaN or an infinite number, comes back as `dovrel::Format::dash`. In a table cell that is sensible. In this text a NaN median gives "your median reply time is – btw", and an unprintable first date gives "since –". Whether stored reports ever carry such values still has to be checked, but the contract allows for them and the result would go to another person.

I could test the inputs with `std::isfinite` before formatting, but that repeats the formatters' own idea of what is printable, and the contract also mentions values out of range. Comparing the result with `Format::dash` leaves that decision where it is already made. One small helper returning `std::optional<QString>` serves both the month and the reply time, and the calling code cannot forget the absent case without dereferencing an empty optional.

The two absent cases need different treatment. The reply time is the whole point of its sentence, so without it the sentence disappears. The month is only the tail of the opening sentence, where the count is still worth saying. I build the opening up to "messages" and append " since " and the month when there is one. With 12 messages and a printable month of "Mar 2021" it still ends in "12 messages since Mar 2021", and with an unprintable date it ends in "12 messages".

Ordinary reports must keep their exact text, because the existing tests compare whole strings. Rank 1 with topics pizza, rent and work still yields the "officially my #1" sentence and "pizza and rent". Rank 3 with one topic keeps the "top five" wording, and an empty topic list with no rank adds neither sentence. The order of the sentences and the ". " separator stay as they are, and the signature does not change, so callers need no adjustment.

New tests should pin the edges of each rule. For ranks, 5 and 6 sit on either side of the limit. For topics, I would cover a repeat in other capitals followed by a third topic, a blank first entry, a list of only blanks, and a topic with a line break in it. For the formatters, a NaN median should remove only the reply sentence, and a NaN first date should leave an opening that ends with the count and has no "since".

@@ -2,7 +2,8 @@
  * Builds text-message links and share texts, and hands cards to the platform's compose service or
  * to the clipboard. threadURL percent-encodes both parts. openThread opens that URL through the
  * system directly, so no host check is applied. sendCard returns false off macOS so callers can
- * fall back. duoMessage assembles the share sentence from a person's report.
+ * fall back. duoMessage assembles the share sentence from a person's report and leaves out whatever
+ * would not read well: values with no printable form, blank topics and repeated ones.
  */
 #include "Platform/Messaging.h"
 
@@ -15,12 +16,60 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <optional>
+#include <string>
 
 #if defined(Q_OS_MACOS)
 #include "Platform/ShareService.h"
 #endif
 
 namespace murmora::Messaging {
+
+namespace {
+
+// The last rank of which the words "my top five" are true.
+constexpr int lastTopFiveRank = 5;
+// How many topics the share text names.
+constexpr int namedTopicLimit = 2;
+
+// A formatter's result for use inside a sentence; absent when it is the dash that stands for a value
+// with no printable form.
+std::optional<QString> printable(const std::string& formatted) {
+    if (formatted == dovrel::Format::dash) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(formatted);
+}
+
+// Rank 1 gets its own wording, and ranks past the top five do not claim to be in it.
+QString rankSentence(int rank) {
+    if (rank == 1) {
+        return QStringLiteral("you're officially my #1");
+    }
+    if (rank <= lastTopFiveRank) {
+        return QStringLiteral("you're #%1 in my top five").arg(rank);
+    }
+    return QStringLiteral("you're #%1 on my list").arg(rank);
+}
+
+// The first topics worth naming, in order and on one line each. Blank ones are skipped, and so are
+// repeats that differ only in case.
+QStringList namedTopics(const QStringList& topics) {
+    QStringList named;
+    for (const QString& topic : topics) {
+        const QString text = topic.simplified();
+        if (text.isEmpty() || named.contains(text, Qt::CaseInsensitive)) {
+            continue;
+        }
+        named << text;
+        if (named.size() == namedTopicLimit) {
+            break;
+        }
+    }
+    return named;
+}
+
+} // namespace
 
 // Example: handle "+1 555" and body "hi." give "sms:+1%20555&body=hi%2E".
 QUrl threadURL(const QString& handle, const QString& body) {
@@ -72,33 +121,36 @@
                    std::optional<int> rank) {
     Q_UNUSED(name);
     const dovrel::ContactReport& report = person.report;
-    const QString since = QString::fromStdString(
+    const std::optional<QString> since = printable(
         dovrel::Format::monthYear(report.firstMessage, dovrel::Calendar::current(), Fmt::userLocale()));
     // The two counts are summed in 64 bits, so two large int counts cannot overflow when added.
     const std::int64_t count = static_cast<std::int64_t>(report.sentCount) + report.receivedCount;
 
     QStringList sentences;
     // The count uses WrappedHTML::thousands and the month comes from the user's locale and current
-    // calendar. Sentences are joined with ". " at the end, with no final period.
-    sentences << QStringLiteral("murmora just read our texts: %1 messages since %2")
-                     .arg(QString::fromStdString(dovrel::WrappedHTML::thousands(count)), since);
+    // calendar. Without a printable month the sentence ends after the count. Sentences are joined
+    // with ". " at the end, with no final period.
+    QString opening = QStringLiteral("murmora just read our texts: %1 messages")
+                          .arg(QString::fromStdString(dovrel::WrappedHTML::thousands(count)));
+    if (since) {
+        opening += QStringLiteral(" since ") + *since;
+    }
+    sentences << opening;
     if (rank) {
-        // Rank 1 gets its own wording; any other given rank is written as "#N in my top five",
-        // with no check that N is at most 5.
-        sentences << (*rank == 1 ? QStringLiteral("you're officially my #1")
-                                 : QStringLiteral("you're #%1 in my top five").arg(*rank));
+        sentences << rankSentence(*rank);
     }
-    if (!topics.isEmpty()) {
-        // Only the first two topics are used, joined with " and ". Example: ["work", "food",
-        // "dogs"] gives "work and food".
+    const QStringList named = namedTopics(topics);
+    if (!named.isEmpty()) {
+        // Example: ["work", "Work", "food", "dogs"] gives "work and food".
         sentences << QStringLiteral("apparently we mostly talk about %1")
-                         .arg(topics.mid(0, 2).join(QStringLiteral(" and ")));
+                         .arg(named.join(QStringLiteral(" and ")));
     }
     // The text speaks to the other person, so "your" reply time is theirs.
     if (report.theirMedianReplySeconds) {
-        sentences << QStringLiteral("your median reply time is %1 btw")
-                         .arg(QString::fromStdString(
-                             dovrel::WrappedHTML::replySpeed(*report.theirMedianReplySeconds)));
+        // A median with no printable form drops the whole sentence.
+        if (const auto speed = printable(dovrel::WrappedHTML::replySpeed(*report.theirMedianReplySeconds))) {
+            sentences << QStringLiteral("your median reply time is %1 btw").arg(*speed);
+        }
     }
     // This closing sentence is always present, so the text is never empty.
     sentences << QStringLiteral("get yours \u2192 ") + BuildSettings::siteURL();
